The completion list works out the same facts in several places. The height of the window and the position of its rows are computed separately, and a comment warns that both must be changed together or rows are cut off. The lookup of the caret's paragraph is written out for the vocabulary refresh, for the candidate query and for acceptance, and the typed length is computed twice. The two halves of an entry are also drawn by near-identical statements. Please give each of these one definition, so that a later change can't leave them disagreeing. What the list shows, offers and writes must stay the same.

The clearest weakness is the layout. The paint loop places row `i` at `vPadding + i * rowHeight` points times the scale, and `show()` separately sizes the window to `rowHeight * rows + 2 * vPadding` points times the scale. The only link between the two formulas is a comment saying that a change in one has to be matched in the other. If someone adds a gap between rows in the paint loop alone, the last row falls outside the window and no compiler notices.

The second repetition is the caret's paragraph. `refreshAutocompleteVocabulary()`, `currentAutocompleteCandidates()` and `acceptAutocomplete()` each take the end of the selection's range as the caret and ask the storage for the paragraph around it. They then read the attributes at that paragraph's start, and the first two take the element type from them on the spot. A comment in the candidate query says that the end of a range counts as the caret in all three, so this is one rule that three functions have to follow by hand.

The third is the typed length. `shouldOfferAutocomplete()` subtracts the size of the suffix from the size of the entry and compares the result with 2. `acceptAutocomplete()` does the same subtraction, clamps it at zero and uses it to find where the replacement starts. Both mean the number of UTF-16 units already typed, but only one of them has the clamp, which makes a reader wonder whether the difference is intended.

The last is in the painting. The typed part and the rest of an entry are drawn by the same three calls: set the font, set the pen to white on a selected row or to a given colour otherwise, and draw into a rectangle from `x` to the right edge. Only the font, the colour, the text and `x` differ, and `x` is a variable that changes between the two halves.

For the layout I want one function, `rowTop()`, that gives the top of a row in page points. The paint loop multiplies it by the scale. The window's size comes from `panelSize()`, which takes the top of the row after the last one and adds the bottom padding. Height and row positions then share one formula, and the warning comment has nothing left to warn about.

Some numbers confirm that the size doesn't move. For one row at scale 1, the present expression gives 22 + 12 = 34 pixels; the new one gives `rowTop(1)` = 28 plus 6, also 34. For eight rows, the present expression gives 176 + 12 = 188, and the new one gives 182 + 6 = 188. The existing tests expect exactly these two heights. At scale 1.5 a single row is 51 pixels high either way.

Rounding deserves some care. Today the points are added up as integers, multiplied by the scale once and then rounded. If I rounded each row and summed the results, the height would drift at fractional zooms. So `panelSize()` adds up in points first and rounds at the end, and the comment explaining this moves there with the calculation. Row tops in the paint loop stay unrounded, as they are now.

For the paragraph I use a small struct, `CompletionParagraph`, made from the view. It records the caret and the paragraph's range when it is constructed, and it reads the attributes and the type when they are asked for. I considered reading the attributes at construction too, which would look simpler, but that changes the order of work. The candidate query returns on an empty paragraph before it reads any attributes, and acceptance compares `start` with `paragraphStart` before it reads them. Reading on demand keeps both orders.

I also considered a helper that returns an optional and gives nothing for a dead view or an empty document. It suits the two query methods but not acceptance, which at that point has no check for an empty text, so the optional would bring in a new early exit. Instead, `hasText()` covers the liveness and length checks that the two query methods share, and the struct states that its view must be live. The length is still read only after the view is known to be live, because `&&` stops at the first false operand.

The recorded range matters in `acceptAutocomplete()`. The paragraph's start has to be taken before the text is replaced, and it is, because the struct is constructed at the same point where the caret is read today. The attributes are also still read there, under the comment that says they must be read before the replacement. I keep local names for the caret and the paragraph's start, so the rest of the function doesn't need to change.

Take the example in that function's comment: "NIGHT" with the suffix "HT" and the caret at 20. The present lines compute a typed length of 3 and a start of 17. The new lines get 3 from `typedUnits()` and the same 17. For the candidate query, suppose the paragraph "INT. H" plus its line break starts at 100 and the caret is at 106. The offset is 6 before and after, and the text without the break has length 6, so the caret counts as at the end.

Sharing the clamp with `shouldOfferAutocomplete()` can't change an answer there. The clamp only matters when the suffix is longer than the entry, and then the present comparison is a negative number against 2, which is false. With the clamp it is 0 against 2, also false. "ANNA" with the suffix "NA" still gives 2 and is offered, while "NNA" gives 1 and isn't. I leave the split in the paint loop alone, because it is meant to keep a letter and its combining marks together, while acceptance needs UTF-16 offsets.

For the two halves of an entry, a lambda inside the loop is enough, since it needs the painter, the row and the selected flag, all of which are local there. The start of the rest becomes `x` plus the advance of the typed part in the regular font, so `x` no longer has to change midway. The drawing order stays typed part first, then the rest, with the same rectangles and alignment.

No public name or signature changes, so callers notice nothing. The height checks already pin down `panelSize()` at scale 1, and a check at a fractional zoom would be a useful addition to guard the single rounding. Beyond that, a test should pin a two-unit name being offered while a one-unit name isn't, and an accepted entry replacing exactly its typed letters when the selection is a range, since the end of the range has to stay the caret.

@@ -30,6 +30,48 @@
 namespace vivevod {
 
 namespace {
+
+// Whether there is text to complete in: the view is live and its document isn't empty.
+bool hasText(const EditorViewParts& view) {
+    return view.isLive() && view.document->textStorage().length() != 0;
+}
+
+// The paragraph a completion is for. With a range selected, its end counts as the caret. The
+// caret and the range are those of the moment this is made; the attributes are read when asked
+// for. The view must be live.
+struct CompletionParagraph {
+    explicit CompletionParagraph(const EditorViewParts& view)
+        : storage(view.document->textStorage()),
+          caret(view.selection->range().end()),
+          range(storage.paragraphRange(caret)) {}
+
+    // Those at the paragraph's start.
+    TextAttributes attributes() const { return storage.attributes(range.location); }
+    ElementType type() const { return textattr::elementType(attributes()); }
+
+    const TextStorage& storage;
+    const qsizetype caret;
+    const TextRange range;
+};
+
+// How much of the entry is already typed, in UTF-16 units as the text's positions are.
+qsizetype typedUnits(const AutocompleteCandidate& candidate) {
+    return std::max<qsizetype>(0, candidate.display.size() - candidate.suffix.size());
+}
+
+// The top of a row in points of the page, counted from the window's top. The row after the last
+// one starts where the last one ends.
+constexpr int rowTop(int row) {
+    return AutocompletePopoverController::vPadding + row * AutocompletePopoverController::rowHeight;
+}
+
+// The window's size in pixels for this many rows. Page points become pixels only after padding
+// and rows are added up, so rounding happens once rather than per row.
+QSize panelSize(int rows, double scale) {
+    const int height = rowTop(rows) + AutocompletePopoverController::vPadding;
+    return QSize(int(std::lround(AutocompletePopoverController::width * scale)),
+                 int(std::lround(height * scale)));
+}
 
 // The list: one row per candidate, the typed part in the secondary colour and the rest in
 // semibold; the selected row on a rounded accent band with white text. Rows take no clicks. Its
@@ -93,12 +135,8 @@
         const auto& candidates = m_model.candidates();
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             const AutocompleteCandidate& c = candidates[i];
-            // The same padding and row height give the window its height in show(); a change in
-            // one place has to be matched in the other, or rows are cut off.
-            const QRectF row(0,
-                             k * (AutocompletePopoverController::vPadding +
-                                  double(i) * AutocompletePopoverController::rowHeight),
-                             width(), k * AutocompletePopoverController::rowHeight);
+            const QRectF row(0, k * rowTop(int(i)), width(),
+                             k * AutocompletePopoverController::rowHeight);
             const bool selected = int(i) == m_model.selectedIndex();
             if (selected) {
                 QPainterPath band;
@@ -117,18 +155,19 @@
                 std::clamp<qsizetype>(typedCharacters, 0, qsizetype(breaks.size()) - 1))];
             const QString typed = c.display.left(split);
             const QString rest = c.display.mid(split);
-            double x = 12 * k;
-            painter.setFont(font);
-            painter.setPen(selected ? QColor(Qt::white) : secondary);
-            painter.drawText(QRectF(x, row.y(), row.width() - x, row.height()),
-                             Qt::AlignVCenter | Qt::AlignLeft, typed);
+            // Draws one part of the entry from `left` on; `color` is for a row not selected.
+            const auto drawPart = [&](double left, const QFont& partFont, const QColor& color,
+                                      const QString& part) {
+                painter.setFont(partFont);
+                painter.setPen(selected ? QColor(Qt::white) : color);
+                painter.drawText(QRectF(left, row.y(), row.width() - left, row.height()),
+                                 Qt::AlignVCenter | Qt::AlignLeft, part);
+            };
+            const double x = 12 * k;
+            drawPart(x, font, secondary, typed);
             // The advance is measured in the regular font, the one the typed part was drawn in, so
             // the semibold rest follows without a gap.
-            x += QFontMetricsF(font).horizontalAdvance(typed);
-            painter.setFont(bold);
-            painter.setPen(selected ? QColor(Qt::white) : primary);
-            painter.drawText(QRectF(x, row.y(), row.width() - x, row.height()),
-                             Qt::AlignVCenter | Qt::AlignLeft, rest);
+            drawPart(x + QFontMetricsF(font).horizontalAdvance(typed), bold, primary, rest);
         }
     }
 
@@ -214,10 +253,7 @@
     const int rows = int(std::min(candidates.size(), AutocompleteEngine::maxCandidates));
     const double k = scale();
     static_cast<AutocompletePopoverView*>(shown)->setScale(k);
-    // Page points become pixels only here, after padding and rows are added up, so rounding
-    // happens once rather than per row.
-    shown->resize(int(std::lround(width * k)),
-                  int(std::lround((rowHeight * rows + 2 * vPadding) * k)));
+    shown->resize(panelSize(rows, k));
     // Moved before it is shown, so that it doesn't appear at its old place first.
     shown->move(at);
     if (!wasVisible) {
@@ -288,16 +324,11 @@
 }
 
 void AutocompletePopoverController::refreshAutocompleteVocabulary() {
-    if (!m_view.isLive()) {
+    if (!hasText(m_view)) {
         return;
     }
     EditorEngine& engine = *m_view.document;
-    const TextStorage& storage = engine.textStorage();
-    if (storage.length() == 0) {
-        return;
-    }
-    const TextRange paragraph = storage.paragraphRange(m_view.selection->range().end());
-    const ElementType type = textattr::elementType(storage.attributes(paragraph.location));
+    const ElementType type = CompletionParagraph(m_view).type();
     // The engine proposes nothing for other paragraph types, so the digests needn't be brought up
     // to date for them.
     if (type != ElementType::sceneHeading && type != ElementType::character) {
@@ -310,29 +341,21 @@
 
 std::vector<AutocompleteCandidate> AutocompletePopoverController::currentAutocompleteCandidates(
     bool requested) const {
-    if (!m_view.isLive()) {
+    if (!hasText(m_view)) {
         return {};
     }
-    const EditorEngine& engine = *m_view.document;
-    const TextStorage& storage = engine.textStorage();
-    if (storage.length() == 0) {
+    const CompletionParagraph paragraph(m_view);
+    if (paragraph.range.isEmpty()) {
         return {};
     }
-    // With a range selected, its end counts as the caret, here as in the vocabulary refresh and on
-    // acceptance.
-    const qsizetype caret = m_view.selection->range().end();
-    const TextRange paragraph = storage.paragraphRange(caret);
-    if (paragraph.isEmpty()) {
-        return {};
-    }
     AutocompleteContext context;
-    context.paragraphType = textattr::elementType(storage.attributes(paragraph.location));
-    context.paragraphText = storage.substring(paragraph);
+    context.paragraphType = paragraph.type();
+    context.paragraphText = paragraph.storage.substring(paragraph.range);
     // The paragraph's range can include its line break, which would keep the caret from ever
     // counting as at the end: in "INT. H" plus a break, offset 6 is the end once the break is
     // gone.
     context.paragraphText.remove(QLatin1Char('\n'));
-    context.caretOffsetInParagraph = caret - paragraph.location;
+    context.caretOffsetInParagraph = paragraph.caret - paragraph.range.location;
     context.caretAtEnd = context.caretOffsetInParagraph == context.paragraphText.size();
     std::vector<AutocompleteCandidate> candidates = m_engine.suggestions(context);
     return requested || shouldOfferAutocomplete(candidates) ? candidates
@@ -353,7 +376,7 @@
     }
     // Names and locations wait for two typed UTF-16 units, so that the list doesn't open at the
     // first letter: "ANNA" with the suffix "NA" is offered, with "NNA" it isn't.
-    return first.display.size() - first.suffix.size() >= 2;
+    return typedUnits(first) >= 2;
 }
 
 std::optional<QPoint> AutocompletePopoverController::autocompleteAnchorPoint() const {
@@ -377,15 +400,13 @@
     // The list empties as the text changes below; `chosen` may be one of its rows.
     const AutocompleteCandidate candidate = chosen;
     EditorEngine& engine = *m_view.document;
-    const TextStorage& storage = engine.textStorage();
-    const qsizetype typed =
-        std::max<qsizetype>(0, candidate.display.size() - candidate.suffix.size());
-    const qsizetype caret = m_view.selection->range().end();
+    const CompletionParagraph paragraph(m_view);
+    const qsizetype caret = paragraph.caret;
+    const qsizetype paragraphStart = paragraph.range.location;
     // The typed fragment is replaced too, not just completed, so the entry ends up in its list
     // spelling. For "NIGHT" with the suffix "HT" and the caret at 20, the range 17 to 20 is
     // replaced and the caret goes to 22.
-    const qsizetype start = caret - typed;
-    const qsizetype paragraphStart = storage.paragraphRange(caret).location;
+    const qsizetype start = caret - typedUnits(candidate);
     if (start < paragraphStart) {
         // The typed letters are no longer before the caret: the entry would replace text of
         // another line.
@@ -394,7 +415,7 @@
     }
     // Read before the replacement: a character cue starts at the paragraph's start, so the text
     // carrying these attributes is about to be removed.
-    const TextAttributes attributes = storage.attributes(paragraphStart);
+    const TextAttributes attributes = paragraph.attributes();
     const ElementType type = textattr::elementType(attributes);
     const bool forced = textattr::isTrue(attributes, TextAttributeKey::forced);
     const bool centered = textattr::isTrue(attributes, TextAttributeKey::isCentered);
